The reading and writing functions here are harder to follow than the work they do. Reading an open file picks its outcome in a nested conditional expression, and writing carries one error variable through a chain of guarded steps. Writing a file whole also phrases the same "write" problem in two places. Please simplify this so that a failed check or step ends the work where it occurs, clean-up stays in one place, and the problem from replacing a file is phrased once. Results, error numbers, messages and clean-up must stay exactly as they are for callers.

Three functions mix two jobs: doing steps that can fail, and releasing something whatever happened. In read_file_whole the thing to release is the descriptor, in write_and_close it is also the descriptor, and in write_file_whole it is the temporary file. Each function handles the mix in its own way, and each way makes a reader work out which steps still run after a failure.

In read_file_whole, the single ::close(fd) at the end forces everything before it into one expression. A failed fstat gives cannot, a file that is not regular gives not_regular, and otherwise read_bounded runs. The two problems and the bytes meet in a nested conditional that relies on the conversion from Problem to Result. These are plain checks that would normally be early returns, but an early return there would skip the close.

read_bounded already returns early for its own failures, and its size parameter exists only to receive what fstat said. So the natural home for the fstat and the S_ISREG check is the start of read_bounded. It then needs only the descriptor, the path and the limit, and read_file_whole becomes open, read, close, return. The comment above read_bounded speaks of a regular file of `size` bytes, so it has to change to say that the function itself refuses other files and takes the size from fstat.

In write_and_close, the first assignment to error is a conditional inside a conditional: 0 when all bytes moved, else the transfer's error, else ENOSPC. Then fchmod is guarded by error == 0, and close has to run regardless but may set error only if it is still 0. I split off write_with_mode, which writes and sets the mode and returns at the first failure. write_and_close then calls it, closes the descriptor, and prefers the earlier error over the one from close.

Take 10 bytes of which write_all moves 4 and reports error 0. Today error becomes ENOSPC, the fchmod is skipped because error is not 0, the descriptor is closed, and ENOSPC is returned. With the split, write_with_mode sees 4 != 10 and returns ENOSPC before reaching fchmod, and write_and_close still closes and returns ENOSPC. If all 10 bytes move and fchmod fails with EPERM while close fails with EIO, both versions return EPERM. If only close fails, both return EIO.

Two details of that function are easy to lose. Success is judged by the byte count, not by transfer.error, so the new test has to compare the sizes first and look at the error only when they differ. Also, creation_mask sets the process umask to 0 for a moment in order to read it. Today it is called only after a complete write, thanks to the short circuit, and it has to stay behind the early return so that a failed write never touches the umask.

write_file_whole has the same trouble plus a repetition. It returns cannot("write", path, errno) when mkstemp fails and cannot("write", path, error) after the later steps. Everything from choosing the directory to the rename works on the resolved target, while the message uses the path that the caller gave. Moving that middle part into replace_file, which returns 0 or an errno like write_and_close does, separates the two names and leaves a single line that phrases the problem. The unlink stays inside replace_file, next to the mkstemp that makes it necessary, and it still does not run when mkstemp itself fails. Since the errno is saved in error before the unlink, a failing unlink cannot overwrite it.

I consider a small class that closes the descriptor in its destructor. It would suit the read side, but the write side has to report a failing close, which a destructor cannot do, and write_and_close receives a descriptor that its caller opened. The file would end up with two styles for the same problem. An inner function that returns early inside an outer one that releases works for all three cases and adds no type.

On the read side, consider a regular file for which fstat reports 0 bytes although it has content, as files under /proc do. Today size is 0, so wanted starts at 1, one byte is read, and the loop goes on with block_bytes, which is 65536, capped at one byte past the limit. With the fstat inside read_bounded, wanted is st_size + 1, which is again 1, and the loop is untouched. For a descriptor that turns out to be a FIFO, both versions give the not_regular problem without reading, and then close it.

Nothing changes for callers. write_and_close keeps its signature, which matters because the code in tools/new_files.cpp calls it directly with its own descriptor and takes the result as an errno. The commands call read_file_whole and write_file_whole and get the same Result types. The new functions sit in the unnamed namespace, and replace_file can call write_and_close from there because tools/whole_file.h declares it.

The existing tests already read /proc/self/status under a small limit and under manifest_limit, which exercises the moved fstat and the growing read. For the write side, a test should pin down that a target in a missing directory yields a problem naming the given path. A second should check that a rename that fails leaves no temporary file behind, though that is harder to provoke, since output_file probably refuses the easy cases first. Calling write_and_close with a descriptor opened read-only is a simple way to check that the write's own errno comes back and that the descriptor is closed.

@@ -24,18 +24,31 @@
     return mask;
 }
 
+// Writes bytes to the open file and gives it `mode` (less the umask): 0, or the errno of the step
+// that failed.
+int write_with_mode(int descriptor, std::span<const std::uint8_t> bytes, unsigned mode) {
+    const posix::Transfer transfer = posix::write_all(descriptor, bytes);
+    if (transfer.bytes != bytes.size()) {
+        // A write that takes nothing without an error is a full disk.
+        return transfer.error != 0 ? transfer.error : ENOSPC;
+    }
+    return ::fchmod(descriptor, static_cast<mode_t>(mode) & ~creation_mask()) != 0 ? errno : 0;
+}
+
 Problem too_large(const std::filesystem::path& path, const SizeLimit& limit) {
     return Problem{"cannot read " + path.string() + ": it is larger than " + std::to_string(limit.most_bytes) +
                    " bytes, the most " + limit.what + " can be (" + limit.why + ")"};
 }
 
-// The rest of an open regular file of `size` bytes (by fstat), read as far as one byte past the
-// limit: a file that grows meanwhile is read on in blocks.
-Result<std::vector<std::uint8_t>> read_bounded(int fd, std::uint64_t size, const std::filesystem::path& path,
-                                               const SizeLimit& limit) {
+// The rest of an open file, refused unless it is regular, read as far as one byte past the limit:
+// fstat gives its size, and a file that grows meanwhile is read on in blocks.
+Result<std::vector<std::uint8_t>> read_bounded(int fd, const std::filesystem::path& path, const SizeLimit& limit) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return cannot("read", path, errno);
+    if (!S_ISREG(status.st_mode)) return not_regular("read", path, status.st_mode);
     constexpr std::uint64_t block_bytes = 64 * 1024;
     std::vector<std::uint8_t> bytes;
-    std::uint64_t wanted = size + 1;  // one byte more shows where it ends
+    std::uint64_t wanted = static_cast<std::uint64_t>(status.st_size) + 1;  // one byte more shows where it ends
     for (;;) {
         const std::size_t start = bytes.size();
         wanted = std::min<std::uint64_t>(wanted, limit.most_bytes + 1 - start);
@@ -47,6 +60,19 @@
         if (transfer.bytes < wanted) return bytes;
         wanted = block_bytes;
     }
+}
+
+// Makes or replaces `file` by renaming a temporary file beside it: 0, or the errno of the step
+// that failed, the temporary file then removed.
+int replace_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes, unsigned mode) {
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0) return errno;
+    int error = write_and_close(descriptor, bytes, mode);
+    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -62,39 +88,23 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return cannot("read", path, errno);
-    struct stat status {};
-    Result<std::vector<std::uint8_t>> bytes =
-        ::fstat(fd, &status) != 0  ? cannot("read", path, errno)
-        : !S_ISREG(status.st_mode) ? not_regular("read", path, status.st_mode)
-                                   : read_bounded(fd, static_cast<std::uint64_t>(status.st_size), path, limit);
+    Result<std::vector<std::uint8_t>> bytes = read_bounded(fd, path, limit);
     ::close(fd);
     return bytes;
 }
 
 int write_and_close(int descriptor, std::span<const std::uint8_t> bytes, unsigned mode) {
-    const posix::Transfer transfer = posix::write_all(descriptor, bytes);
-    // A write that takes nothing without an error is a full disk.
-    int error = transfer.bytes == bytes.size() ? 0 : transfer.error != 0 ? transfer.error : ENOSPC;
-    if (error == 0 && ::fchmod(descriptor, static_cast<mode_t>(mode) & ~creation_mask()) != 0) error = errno;
-    if (::close(descriptor) != 0 && error == 0) error = errno;
-    return error;
+    const int error = write_with_mode(descriptor, bytes, mode);
+    const int close_error = ::close(descriptor) != 0 ? errno : 0;
+    return error != 0 ? error : close_error;
 }
 
 Result<void> write_file_whole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, unsigned mode,
                               std::span<const std::filesystem::path> inputs) {
     const Result<std::filesystem::path> target = output_file(path, inputs);
     if (!target) return Problem{target.problem()};
-    const std::filesystem::path& file = target.value();
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0) return cannot("write", path, errno);
-    int error = write_and_close(descriptor, bytes, mode);
-    if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return cannot("write", path, error);
-    }
+    const int error = replace_file(target.value(), bytes, mode);
+    if (error != 0) return cannot("write", path, error);
     return {};
 }
 
